A TCP client whose machine loses power or its network while the connection is idle never says goodbye, so the server keeps that connection open indefinitely. If that client had attached the board's device, nobody else can attach it. Such a connection should end by itself within a few minutes, while a client that is merely quiet but still reachable stays connected.

For an IPv4 or IPv6 peer, `accept_all()` sets one TCP option, `TCP_NODELAY`, and then works out the peer's address for `name`. Nothing there asks the kernel to check that the peer still exists. TCP reports a close only when the peer sends one, and a machine that loses power sends nothing. If no data is in flight either, the server's kernel has nothing to retransmit and so never finds out. The server lets one client at a time import the device, so one vanished client can block every later import until somebody restarts the server.

TCP keepalive fits this case, because the kernel sends the probes and the peer's kernel answers them. The USB/IP stream stays as it is, and the client needs no cooperation. An inactivity timer in the server would be wrong, since an attached client may have nothing to say for hours and silence alone does not show that it has gone. Turning on `SO_KEEPALIVE` by itself is not enough, because Linux by default waits two hours before the first probe. I therefore set the idle time, the interval and the probe count for each socket: 60 seconds, 10 seconds and 6 probes.

Take a client whose last packet arrives at second 0 and whose machine then loses power. At present no probe is ever sent, and the connection is still open a day later. With the new settings, probes go out at seconds 60, 70, 80, 90, 100 and 110, and the kernel ends the connection at about second 120. A quiet client that is still reachable answers the probe at second 60, the idle time starts again, and it stays connected. When the kernel gives up, the socket gets a timeout error, which the existing handling of failed reads probably turns into an ordinary disconnect; that path still has to be checked.

I considered `TCP_USER_TIMEOUT` as well, because keepalive does not run while sent data is unacknowledged. In that state the kernel's own retransmission limit already ends the connection, though more slowly. The option can also end a connection to a live client that has stopped reading its replies, and the server's limits are meant to let such a client simply block. One cost remains: a client machine that is suspended for longer than about two minutes loses its connection. I accept that, because from here it looks the same as one that has gone.

The call belongs in the branch for IPv4 and IPv6 peers, since both ends of a Unix socket are on one machine and its kernel reports a close. I ignore the results of `setsockopt`, as the `TCP_NODELAY` call does: a socket without probes still works as it does today. A test over loopback should pin down that a silent client stays attached past the first probe. The vanished peer needs a setup that discards packets, such as a separate network namespace, because on loopback the kernel answers even for a stopped process.

@@ -64,6 +64,30 @@
 void set_nonblocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// When an idle TCP peer counts as gone: after kKeepIdleSeconds without a packet from it the kernel
+// sends a probe every kKeepIntervalSeconds, and it ends the connection once kKeepProbes of them
+// have gone unanswered, so about two minutes after the last packet.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// Has the kernel probe an idle TCP peer. One that loses power or its network sends no close, and
+// would otherwise keep its connection, and the device if it has imported it, for good. The peer's
+// kernel answers the probes, so a client that is only quiet is not affected.
+void probe_when_idle(int fd)
+{
+    // A failure is let pass: the connection then works as it would without probes.
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    // The times are set too, because the system's default is to wait two hours before the first
+    // probe.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -269,6 +293,9 @@
             // bytes.
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // A Unix socket needs no probes: its peer is on this machine, and the kernel reports
+            // its end.
+            probe_when_idle(fd);
             char host[INET6_ADDRSTRLEN] = "?";
             const void* a =
                 peer.ss_family == AF_INET
